The record-list tests only ever parse an answer that holds a single recording, but a camera normally lists several. Nothing checks that recordings come back in the order of the answer, that the interval picks the right ones out of a mixed list, or that a defect behind a readable recording still makes the answer unreadable. A recording that starts exactly where the interval ends is not covered either. Storage search depends on all of this, so cover answers with several recordings, and compare id, status, begin and end for each one.

The parser's contract covers more than these tests exercise. The header says that parseRecordingList returns the recordings that overlap [begin, end] in document order, and that a count attribute of 0 means none, whatever children follow. Order and selection only mean something when an answer has at least two recordings. Here the text behind recordList contains exactly one recording element, so each case in the table yields either one entry or none.

The cause is the shape of the fixture. The id and both times are fixed text inside kRecordList, and recordList only fills in the two counts and the status. Calling recordList("3", "completed") today gives an answer that claims three recordings and contains one. A parser that returned only the first element, reversed the list, or stopped at the first recording outside the interval would still pass the table.

The expectations have the same limit. The table stores a pair of status and end for each expected range, and the loop compares every id with one literal and every begin with kStart. That is correct while there is one recording, but it cannot describe a second one with its own id and start. So the builder and the expected values both have to change before new cases can be written.

I split the text in two: kRecordList keeps the envelope with a %RECORDINGS% placeholder, and kRecording holds one element. A small struct, ListedRecording, carries the four things that vary: id, start, stop and status. The alternative is to paste a second complete answer with three elements into the file. That would repeat several very long lines, and each different order would need another copy, whereas with a builder the order is just the order of a vector.

The element carries each time twice, once in UTC and once as local time eight hours ahead. I do not want a fixture whose two texts contradict each other, so start and stop are only minutes and seconds, and the template supplies hour 07 for the UTC text and hour 15 for the local text. This means %START% and %STOP% each occur twice. The present loop replaces only the position that find returns first, so the second occurrence would stay in the answer. A helper that replaces every occurrence fixes that, and its search resumes after the inserted value.

The existing single-recording calls stay as they are. recordList with a count and a status becomes an overload that copies kFirst, sets the status and passes a one-element vector on. kFirst holds the same id and times as the fixed text did, and the element ends with its own line break, so the resulting answer is the same text as before. That matters for the case named "cut short", which takes the first 400 characters of the answer and should still be cut at the same place.

For the other two recordings I choose times that are easy to check by hand. The second runs from 07:20:00.000 to 07:21:30.500, which is 1718954400000 to 1718954490500, and its status is triggered. The third starts at 07:25:00.250, which is 1718954700250, and is still recording, so its end must be the present time and not its listed stop. Two rows in the camera time table tie the less round constants to their texts, so a wrong constant or a conversion fault shows up there as well.

The value of kNow has to move. It is now kStop + 60000, about 07:19:17, which is before the second recording even starts. I set it to 07:30:00, or 1718955000000, at file scope, which is later than every stop time in the fixtures. The existing cases use kNow as the end of the interval or as the expected end of a running recording, so their meaning does not change, and the end of the running case still differs visibly from the recorded stop.

Expected values become whole RecordingEntry objects, and the loop compares id, begin, status and end with the entry at the same index. For the existing cases this checks the same four values as before, because kFirstEntry contains the id and kStart that were literals in the loop. I compare field by field because the header declares no equality for RecordingEntry, and a failing field then names itself. A trace with the index shows which recording of a longer list is wrong.

Order needs two cases, not one. If the answer lists the oldest recording first, a parser that sorts by start time gives the same result as one that keeps document order. With the newest first, the expected result is kThirdEntry, kSecondEntry, kFirstEntry, and a sorting parser fails. I also place the third recording at the front while the interval ends at kSecondStop. The third must be dropped and the two after it kept, so leaving the walk at the first recording that starts too late would be caught.

The interval is closed at both ends, and the present table only touches one of them: with begin equal to kStop the recording is kept, while the start is only tried with end equal to kStart - 1. A new case uses kSecondStop to kThirdStart on the list of three. The second recording ends at 1718954490500, exactly at begin, and the third starts at 1718954700250, exactly at end, so both are expected. The first ends at 1718954297615 and drops out. An interval from kStop + 1 to kSecondStart - 1 lies in the gap and must give nothing.

A count of 0 gets the same treatment with three children, since ignoring a single child could in principle come from skipping only the first element. I leave out answers whose count and number of children disagree in other ways, for example a count of 1 with three children. The contract says nothing about them, and a test would then fix behaviour that nobody has decided on.

The failure side needs its own test, because today the missing recordingid is always in the only element. With kFirst intact and the attribute missing from the second element, the result must still be 1, since a missing id makes the whole answer unreadable. Cutting the text inside the second start tag is the same situation for malformed XML. For both I check the result and that something was logged, which is what the header promises for an unreadable answer. I do not assert the contents of out there, because the header does not state them.

All of this stays within the tests and needs no change to the parser or its header. The expectations come from the header's wording and from rules that the present cases already establish, such as completed and triggered mapping to 1 and recording mapping to 2. If one of the new cases does fail, it most likely points to a real difference between the parser and its documented contract, and that should be looked at rather than written into the expectation.

@@ -16,22 +16,57 @@
     R"(<?xml version="1.0"?>
 <root xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="http://www.axis.com/vapix/http_cgi/recording/list1.xsd">
     <recordings totalnumberofrecordings="%TOTAL%" numberofrecordings="%COUNT%">
-        <recording diskid="NetworkShare" recordingid="20240621_151725_95E7_B8A44F9D7D55" starttime="2024-06-21T07:17:25.349296Z" starttimelocal="2024-06-21T15:17:25.349296+08:00" stoptime="2024-06-21T07:18:17.615961Z" stoptimelocal="2024-06-21T15:18:17.615961+08:00" recordingtype="continuous" eventid="continuous" eventtrigger="continuous" recordingstatus="%STATUS%" source="1" locked="No">
+%RECORDINGS%    </recordings>
+</root>
+)";
+
+// One recording element of that answer, with its line break. %START% and %STOP% occur twice each:
+// in the UTC text and in the local text eight hours ahead of it.
+const char* kRecording =
+    R"(        <recording diskid="NetworkShare" recordingid="%ID%" starttime="2024-06-21T07:%START%Z" starttimelocal="2024-06-21T15:%START%+08:00" stoptime="2024-06-21T07:%STOP%Z" stoptimelocal="2024-06-21T15:%STOP%+08:00" recordingtype="continuous" eventid="continuous" eventtrigger="continuous" recordingstatus="%STATUS%" source="1" locked="No">
             <video mimetype="video/x-h264" width="1920" height="1080" framerate="30:1" resolution="1920x1080"/>
         </recording>
-    </recordings>
-</root>
 )";
 
-// Each placeholder occurs once in kRecordList, and find returns its first position. count fills
-// both the total and the returned-number attributes.
+// What differs between the recordings of an answer. start and stop are the minutes and seconds
+// after 2024-06-21 07:00 UTC.
+struct ListedRecording {
+    std::string id, start, stop, status;
+};
+
+const ListedRecording kFirst{"20240621_151725_95E7_B8A44F9D7D55", "17:25.349296", "18:17.615961", "completed"};
+const ListedRecording kSecond{"20240621_152000_A1B2_B8A44F9D7D55", "20:00.000000", "21:30.500000", "triggered"};
+const ListedRecording kThird{"20240621_152500_C3D4_B8A44F9D7D55", "25:00.250000", "26:00.750000", "recording"};
+
+// Replaces every occurrence of key in text.
+std::string replaceAll(std::string text, const std::string& key, const std::string& value)
+{
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+    return text;
+}
+
+// An answer with the given recordings, in the given order. count fills both the total and the
+// returned-number attributes; it is a text of its own so that a test can make it wrong.
+std::string recordList(const std::string& count, const std::vector<ListedRecording>& recordings)
+{
+    std::string elements;
+    for (const auto& r : recordings) {
+        std::string element = replaceAll(kRecording, "%ID%", r.id);
+        element = replaceAll(element, "%START%", r.start);
+        element = replaceAll(element, "%STOP%", r.stop);
+        elements += replaceAll(element, "%STATUS%", r.status);
+    }
+    const std::string s = replaceAll(replaceAll(kRecordList, "%TOTAL%", count), "%COUNT%", count);
+    return replaceAll(s, "%RECORDINGS%", elements);
+}
+
+// An answer with the first recording alone, in the given status.
 std::string recordList(const std::string& count, const std::string& status)
 {
-    std::string s = kRecordList;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"%TOTAL%", count}, {"%COUNT%", count},
-                                     {"%STATUS%", status}})
-        s.replace(s.find(key), key.size(), value);
-    return s;
+    ListedRecording recording = kFirst;
+    recording.status = status;
+    return recordList(count, std::vector<ListedRecording>{recording});
 }
 
 // disks/list.cgi captured from an AXIS Companion Bullet LE, firmware 9.80.2.2.
@@ -48,6 +83,17 @@
 
 constexpr std::uint64_t kStart = 1718954245349; // 2024-06-21T07:17:25.349Z
 constexpr std::uint64_t kStop = 1718954297615;  // 2024-06-21T07:18:17.615Z
+constexpr std::uint64_t kSecondStart = 1718954400000; // 2024-06-21T07:20:00.000Z
+constexpr std::uint64_t kSecondStop = 1718954490500;  // 2024-06-21T07:21:30.500Z
+constexpr std::uint64_t kThirdStart = 1718954700250;  // 2024-06-21T07:25:00.250Z
+// 2024-06-21T07:30:00Z, after every listed stop time, so that a recording still running ends
+// visibly later than its recorded stop.
+constexpr std::uint64_t kNow = 1718955000000;
+
+// The listed recordings as the parser returns them at kNow.
+const RecordingEntry kFirstEntry{kFirst.id, 1, kStart, kStop};
+const RecordingEntry kSecondEntry{kSecond.id, 1, kSecondStart, kSecondStop};
+const RecordingEntry kThirdEntry{kThird.id, 2, kThirdStart, kNow};
 
 // Pairs a capturing logger with the LoggerOwner the parsers log through, so a test can search what
 // a call logged.
@@ -99,6 +145,8 @@
     } parsed[] = {
         {"2024-06-21T07:17:25.349296Z", kStart},   // fraction truncated to ms
         {"2024-06-21T07:17:25Z", 1718954245000},
+        {"2024-06-21T07:21:30.500000Z", kSecondStop},
+        {"2024-06-21T07:25:00.250000Z", kThirdStart},
         {"2024-02-29T23:59:59.999Z", 1709251199999},
         {"2038-01-19T03:14:08Z", 2147483648000},   // past 32-bit seconds
         {"1970-01-01T00:00:00Z", 0},
@@ -129,31 +177,41 @@
 // parseRecordingList returns 0 on success and 1 for an unreadable answer. completed and triggered
 // map to status 1, recording maps to 2 with its end set to now, and any other status maps to 0. A
 // recording is kept when it touches the interval at either edge. A count of 0 skips the recording
-// element that is still present.
+// elements that are still present. Of several recordings, those in the interval come back in the
+// order of the answer, whatever their times.
 TEST(RecordingList, ParsesStatusIntervalAndCount)
 {
-    // One minute after the fixture's stop, so the still-recording case ends visibly later than the
-    // recorded stop time.
-    constexpr std::uint64_t kNow = kStop + 60000;
     struct Case {
         const char* name;
         std::string body;
         std::uint64_t begin, end;
         std::uint32_t result;
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> ranges; // status, end
+        std::vector<RecordingEntry> entries;
     } cases[] = {
-        {"completed", recordList("1", "completed"), 0, kNow, 0, {{1, kStop}}},
-        {"triggered", recordList("1", "triggered"), 0, kNow, 0, {{1, kStop}}},
-        {"still recording ends now", recordList("1", "recording"), 0, kNow, 0, {{2, kNow}}},
-        {"other status", recordList("1", "unknown"), 0, kNow, 0, {{0, kStop}}},
+        {"completed", recordList("1", "completed"), 0, kNow, 0, {kFirstEntry}},
+        {"triggered", recordList("1", "triggered"), 0, kNow, 0, {kFirstEntry}},
+        {"still recording ends now", recordList("1", "recording"), 0, kNow, 0, {{kFirst.id, 2, kStart, kNow}}},
+        {"other status", recordList("1", "unknown"), 0, kNow, 0, {{kFirst.id, 0, kStart, kStop}}},
         {"count 0 ignores children", recordList("0", "completed"), 0, kNow, 0, {}},
         {"ends before the interval", recordList("1", "completed"), kStop + 1, kNow, 0, {}},
         {"starts after the interval", recordList("1", "completed"), 0, kStart - 1, 0, {}},
-        {"touches the interval", recordList("1", "completed"), kStop, kNow, 0, {{1, kStop}}},
+        {"touches the interval", recordList("1", "completed"), kStop, kNow, 0, {kFirstEntry}},
         {"count not a number", recordList("many", "completed"), 0, kNow, 1, {}},
         {"no recordings node", "<?xml version=\"1.0\"?><root><error/></root>", 0, kNow, 1, {}},
         {"not XML", "# Error: Unknown parameter", 0, kNow, 1, {}},
         {"cut short", recordList("1", "completed").substr(0, 400), 0, kNow, 1, {}},
+        {"several, oldest first", recordList("3", {kFirst, kSecond, kThird}), 0, kNow, 0,
+         {kFirstEntry, kSecondEntry, kThirdEntry}},
+        {"several, newest first", recordList("3", {kThird, kSecond, kFirst}), 0, kNow, 0,
+         {kThirdEntry, kSecondEntry, kFirstEntry}},
+        {"only the middle one overlaps", recordList("3", {kFirst, kSecond, kThird}), kSecondStart, kSecondStop, 0,
+         {kSecondEntry}},
+        {"the first listed is too late", recordList("3", {kThird, kFirst, kSecond}), 0, kSecondStop, 0,
+         {kFirstEntry, kSecondEntry}},
+        {"touches a stop and a start", recordList("3", {kFirst, kSecond, kThird}), kSecondStop, kThirdStart, 0,
+         {kSecondEntry, kThirdEntry}},
+        {"between two recordings", recordList("3", {kFirst, kSecond, kThird}), kStop + 1, kSecondStart - 1, 0, {}},
+        {"count 0 ignores several children", recordList("0", {kFirst, kSecond, kThird}), 0, kNow, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +220,13 @@
         // The output is checked on failure too: an unreadable answer must leave out empty, never
         // partly filled.
         EXPECT_EQ(parseRecordingList(c.body, c.begin, c.end, kNow, f.log, out), c.result);
-        ASSERT_EQ(out.size(), c.ranges.size());
+        ASSERT_EQ(out.size(), c.entries.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].id, "20240621_151725_95E7_B8A44F9D7D55");
-            EXPECT_EQ(out[i].begin, kStart);
-            EXPECT_EQ(out[i].status, c.ranges[i].first);
-            EXPECT_EQ(out[i].end, c.ranges[i].second);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].id, c.entries[i].id);
+            EXPECT_EQ(out[i].begin, c.entries[i].begin);
+            EXPECT_EQ(out[i].status, c.entries[i].status);
+            EXPECT_EQ(out[i].end, c.entries[i].end);
         }
     }
 }
@@ -185,6 +244,31 @@
     EXPECT_TRUE(f.logger->contains(" Cannot parse device reponse, while reading recordings list: "));
 }
 
+// A readable first recording does not save an answer whose second one is defective: the result is
+// 1 and the failure is logged.
+TEST(RecordingList, DefectInALaterRecordingIsAnUnreadableAnswer)
+{
+    const std::string body = recordList("2", {kFirst, kSecond});
+    // rfind returns the attribute of the second recording; 13 is the length of " recordingid=".
+    const std::size_t second = body.rfind(" recordingid=");
+    std::string withoutId = body;
+    withoutId.replace(second, 13, " other=");
+    const struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"second has no id", withoutId},
+        {"cut inside the second", body.substr(0, second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::vector<RecordingEntry> out;
+        EXPECT_EQ(parseRecordingList(c.body, 0, kNow, kNow, f.log, out), 1u);
+        EXPECT_FALSE(f.logger->entries().empty());
+    }
+}
+
 TEST(DiskList, ReadsDiskIdentifiersInOrder)
 {
     // Disk ids come back in document order. A list with zero disks, an HTML error page and a
